A vehicle document can hold the VIN next to other data in one barcode, such as a registration number or a serial number. Today the layouts keep what they took from the text before a separator, so a VIN that follows other data can be split wrongly or passed over for an unrelated number. Recognition should judge each separate stretch of exactly 17 VIN characters by itself, and prefer one whose check character agrees when there are several. Symbols without such a stretch should keep today's outcome, and fieldsOf should return what it returns now.

The recognizer takes the text of the symbol it has read, passes it to Vin::fieldsOf and stores what comes back in vinData_. The state is Valid when the field at kWholeVinField is not empty and Empty otherwise. Everything therefore depends on how fieldsOf treats a text that contains more than a VIN.

Inside fieldsOf, a character that isVinCharacter rejects clears growing, so the collected characters never span a separator. The matchers are not renewed at that point. Whatever they took from the earlier run stays with them, and a layout that was dropped during that run stays dropped. If no matcher is left, the matchers.empty() test discards every further character, including those of a genuine VIN later in the text.

Take "ABC;1HGCM82633A004352". The semicolon clears growing, and the VIN is then collected from its first character, but the matchers have already seen "ABC". The North American layouts have probably been dropped by then, because "ABC" does not look like the start of such a VIN. The likely outcome is the whole VIN without its North American split. With the new behaviour the 17 characters after the semicolon form a run of their own. fieldsOf receives only "1HGCM82633A004352", with fresh matchers, so the fields are the same as for a label that carries just that VIN.

The second weakness is that the first completed layout wins. In "12345678901234567;1HGCM82633A004352" both parts have 17 characters from the VIN alphabet. The whole-VIN layout probably accepts the first part, so today the serial number is reported and the loop breaks before it reaches the VIN. The check character can tell the two apart. The weighted sum of the first part is 304, which is 7 modulo 11, while its ninth character is 9. The sum of the second part is 311, which is 3 modulo 11, and its ninth character is 3. The second run is therefore tried first and is the one reported.

The obvious alternative is to rebuild the matchers in fieldsOf whenever growing is cleared. I decide against it, because the declaration of fieldsOf states that the layouts keep their progress across such a character, and a test compares its output with fixed expectations. Changing it would break a documented contract that other code may rely on. The choice of run belongs one level higher, in recognize, where the text of a whole symbol arrives. A file-local function, vinFieldsAmong, can make that choice and still use fieldsOf for the matching, so there is only one matching loop.

The check character should rank the runs but not reject any. A European VIN does not have to carry a valid check character, so treating a mismatch as a failure would lose correct reads. std::stable_partition suits this: runs whose character at index 8 equals the result of ode::vinCheckCharacter move to the front, and text order is kept within both groups. When no run agrees, the first one in the text is still tried first. A single run is tried whether it agrees or not.

Only runs of exactly kVinLength characters count. A run of 20 characters is some other number, and taking 17 characters out of it is a guess. If the symbol holds no exact run, or none of the exact runs fits a layout, vinFieldsAmong falls back to fieldsOf with the full text. Such symbols therefore end with the same fields as now, including the case where fieldsOf finds a VIN at the start of a longer run. A symbol without a VIN still ends as Empty and still writes the same information line to the log.

The "%0" prefix of Code 128 labels needs care. The percent sign is a separator, but the zero is a valid VIN character, so "%01HGCM82633A004352" would otherwise contain one run of 18 characters and no exact run. The prefix must be cut before the runs are collected, under the same condition that fieldsOf applies: at least 19 bytes and "%0" at the start. I move the cut and the UTF-16 decoding into one helper that both paths use, so that the two cannot drift apart. This label then yields the single run "1HGCM82633A004352", and anything after its 17 characters is still ignored.

Decoding with utf8ToUtf16 before splitting also matters, because both paths then see the same characters when the text contains non-ASCII or malformed bytes. A run at the very end of the text has no separator after it, so I append a space to the decoded units to close it. Converting a run back to UTF-8 is the same job fieldsOf does when it fills an empty whole-VIN field, so one small helper serves both.

Tests should pin down the recognized fields for a VIN after a short field, for a VIN after a 17-character serial number whose check character is wrong, and for two runs that both fail the check, where the first should win. A "%0" label, a lone VIN and a text without any 17-character run should give the same fields as fieldsOf gives for the full text. The existing expectations for fieldsOf itself should hold unchanged, since its matching stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Reads a barcode and searches its text for a vehicle identification number. fieldsOf feeds the
  * text character by character to a set of layout matchers and returns the fields of the first
- * layout completed. recognize treats a non-empty whole-VIN field as the sign of a match. A frame
- * without a barcode keeps the previous result, while a barcode without a VIN replaces it with
- * Empty.
+ * layout completed. Its matchers keep their progress across separators, so recognize first gives it
+ * the runs of exactly 17 VIN characters one by one, and the full text only when none of them fits a
+ * layout. recognize treats a non-empty whole-VIN field as the sign of a match. A frame without a
+ * barcode keeps the previous result, while a barcode without a VIN replaces it with Empty.
  */
 #include "barcode/recognizers/VinRecognizer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "barcode/recognizers/FrameBarcodeRead.h"
 #include "core/runtime/Log.h"
@@ -15,6 +20,60 @@
 namespace qzx {
 
 using Vin = Recognizers::VinRecognizer;
+
+namespace {
+
+// Index of the check character within the 17 characters.
+constexpr size_t kCheckCharacterIndex = 8;
+
+// The UTF-16 units of the text. Code 128 VIN labels put "%0" before the 17 characters; the text of
+// such a label is cut to those characters.
+std::u16string unitsWithoutLabelPrefix(const std::string& text) {
+    const bool labelled = text.size() >= 19 && text.compare(0, 2, "%0") == 0;
+    const std::string candidate = labelled ? text.substr(2, ode::kVinLength) : text;
+    std::u16string units;
+    qzx::unicode::utf8ToUtf16(candidate.data(), candidate.data() + candidate.size(), units);
+    return units;
+}
+
+std::string utf8Of(const std::u16string& units) {
+    std::string text;
+    for (const char16_t unit : units) qzx::unicode::appendUtf8CodePoint(unit, text);
+    return text;
+}
+
+// The unbroken runs of VIN characters that are exactly as long as a VIN, in text order.
+std::vector<std::u16string> vinLengthRuns(const std::string& text) {
+    std::u16string units = unitsWithoutLabelPrefix(text);
+    units.push_back(u' ');  // closes a run that reaches the end of the text
+    std::vector<std::u16string> runs;
+    std::u16string run;
+    for (const char16_t c : units) {
+        if (ode::isVinCharacter(c)) {
+            run.push_back(c);
+            continue;
+        }
+        if (run.size() == ode::kVinLength) runs.push_back(run);
+        run.clear();
+    }
+    return runs;
+}
+
+// The fields of the VIN among the other data of a symbol. Not every VIN has a valid check
+// character, so a matching one only moves a run ahead of the others.
+ode::VinFields vinFieldsAmong(const std::string& text) {
+    std::vector<std::u16string> runs = vinLengthRuns(text);
+    std::stable_partition(runs.begin(), runs.end(), [](const std::u16string& run) {
+        return run[kCheckCharacterIndex] == static_cast<char16_t>(ode::vinCheckCharacter(run));
+    });
+    for (const std::u16string& run : runs) {
+        const ode::VinFields fields = Vin::fieldsOf(utf8Of(run));
+        if (!fields[Vin::kWholeVinField].empty()) return fields;
+    }
+    return Vin::fieldsOf(text);
+}
+
+}  // namespace
 
 Readers Vin::readers() {
     Readers readers;
@@ -27,11 +86,7 @@
 MultiReaderSettings Vin::multiReaderSettings() { return MultiReaderSettings{}; }
 
 ode::VinFields Vin::fieldsOf(const std::string& text) {
-    // Code 128 VIN labels put "%0" before the 17 characters.
-    const std::string candidate =
-        text.size() >= 19 && text.compare(0, 2, "%0") == 0 ? text.substr(2, ode::kVinLength) : text;
-    std::u16string units;
-    qzx::unicode::utf8ToUtf16(candidate.data(), candidate.data() + candidate.size(), units);
+    const std::u16string units = unitsWithoutLabelPrefix(text);
 
     // The matchers are given this string's address, so it must be declared before them and outlive
     // them.
@@ -41,7 +96,7 @@
     for (const char16_t c : units) {
         if (!ode::isVinCharacter(c) || matchers.empty()) {
             // A character that cannot occur in a VIN breaks the run, so collected characters never
-            // span a separator.
+            // span a separator. The matchers keep what they took from the earlier run.
             growing.clear();
             continue;
         }
@@ -54,9 +109,7 @@
         std::string& whole = fields[kWholeVinField];
         // A layout may complete without filling the whole-VIN field; the collected run then
         // supplies it, since an empty field would count as no match in recognize.
-        if (whole.empty()) {
-            for (const char16_t unit : growing) qzx::unicode::appendUtf8CodePoint(unit, whole);
-        }
+        if (whole.empty()) whole = utf8Of(growing);
         break;
     }
     return fields;
@@ -83,7 +136,7 @@
         delegate.onRecognizerFinished(result_.state_);
         return;
     }
-    result_.vinData_ = Vin::fieldsOf(read.stringData);
+    result_.vinData_ = vinFieldsAmong(read.stringData);
     // A symbol that holds no VIN is no result: Valid only with a matched layout.
     result_.state_ = result_.vinData_[Vin::kWholeVinField].empty() ? RecognizerResultState::Empty
                                                                    : RecognizerResultState::Valid;
